When creating a backup fails and the half-made folders can't be moved to the trash either, the status line tells only of the failed copy. Report each backup folder that stays behind, and don't let one stuck folder keep the other in place, since together they pass for a complete backup.

When a copy fails, `create` calls `RemoveFolders` for `kFlasherBackupFolder` and `kNkFilesBackupFolder`, casts the result to void and returns `copied`. If the trash refuses, the user learns that the copy failed but not that parts of a backup are still on drive C. `RemoveFolders` is also declared to stop at the first folder that stays, so a stuck `c:\e_fl` means that `c:\e_nk` is not even tried. The comment above `create` says that no half backup may pass for a whole one, yet this is how one can: the backup button reads "RESTORE!" whenever both folders are there, and a later click would then replace a good workspace with an incomplete copy.

I want the cleanup to call `RemoveFolders` once per folder and to append each failure to the copy's own reason. Checking the result of the existing combined call would be shorter, but it would still leave the second folder in place after the first one fails. Returning the cleanup failure instead of the copy failure would hide the cause, so the copy's reason stays first. The reasons built by `StepFailed` end with an exclamation mark, so a space between them is enough to keep them readable.

Suppose the copy from `c:\flasher` to `c:\e_fl` fails after `c:\e_nk` has been made, and the trash refuses `c:\e_fl` only. Today both folders stay and the reason names just the copy. With the new cleanup `c:\e_nk` goes to the trash, and the reason continues with the failure to delete `c:\e_fl`. If the trash refuses both, both stay, but the reason then names both, which warns the user not to trust the pair.

When the cleanup succeeds, nothing is appended, so the reason is exactly the copy's, and a folder that was never made adds nothing because `RemoveFolders` handles only those that are there. The order also stays the same, with `kFlasherBackupFolder` first. A test should pin down the unchanged reason after a clean removal, the case where one folder is refused and the other still goes, and the case where both are refused and both are named after the copy's failure.

@@ -57,6 +57,19 @@
     return RemoveFolders(desktop, {kFlasherBackupFolder, kNkFilesBackupFolder});
 }
 
+// Moves what a failed copy left of the backup to the trash. Each folder is tried on its
+// own, so that one that stays does not keep the other in place: the two together would
+// pass for a whole backup. Gives the copy's failure, then that of each folder that stays.
+Failure dropHalfBackup(base::Desktop& desktop, const Failure& copyFailure)
+{
+    QString reason = copyFailure.reason;
+    for (const QString& folder : {kFlasherBackupFolder, kNkFilesBackupFolder}) {
+        if (Outcome<> removed = RemoveFolders(desktop, {folder}); !removed)
+            reason += QStringLiteral(" ") + removed.reason();
+    }
+    return {reason};
+}
+
 // A lone backup folder is stale and goes first, so that each copy is made under its
 // backup folder's name rather than nested inside an old one. When a copy fails, what
 // this click made goes to the trash, so that no half backup passes for a whole one;
@@ -68,7 +81,7 @@
     Outcome<> copied = copyFolders(
         desktop, {{kNkFilesFolder, kNkFilesBackupFolder}, {kFlasherFolder, kFlasherBackupFolder}});
     if (!copied)
-        (void)RemoveFolders(desktop, {kFlasherBackupFolder, kNkFilesBackupFolder});
+        return dropHalfBackup(desktop, copied.failure());
     return copied;
 }
 
